The order of a direct event's seven numbers (address high, address low, five event bytes) is spelled out separately, with bare indices and counts, where the file is written, where it is parsed and where an "lDirEvt-" text is decoded. The header search exists twice as well, and the frame's length byte is a hand-kept 10 or 12. These copies must agree, but nothing ties them together. Please rework this so that each of these rules is stated in one place. File lines, accepted files, failure texts, frames and decoded bytes must stay exactly as they are.

The seven numbers of a direct event have one order: address high, address low, then the five event bytes. Three functions know this order today, and each one writes it down in its own way. `directEventLines` lists seven casts into a `char` array, `parseDirectEvent` takes `n[0]`, `n[1]` and `n[2 + i]`, and `DecodeDirect` does the same with `b[0]`, `b[1]` and `b[2 + i]`. The counts 7, 5 and 14 are repeated beside them as bare literals.

Nothing is wrong with the results. The weakness is that the agreement between these functions rests only on careful reading and on the tests, not on the code itself. The writer has to produce what the parser reads back, so if someone swaps two indices in one of them, the code still compiles and each function still looks sensible by itself. The same is true of the literals: nothing in the code says that the 14 in `DecodeDirect` is two hexadecimal digits for each of the seven numbers.

The header rule has a similar duplicate. `hasDirectEventHeader` loops over the lines and asks whether one starts with `kDirectEventHeader`, and `parseDirectEvent` runs the same loop but also remembers the index. If the test for a header ever changes in only one of these loops, a file could be recognised as a direct event file and then be refused with "no header". I want one search that returns the index, with -1 meaning that no line matches, and both functions can use that.

For the order itself I want a pair of file-local functions, `joinNumbers` and `splitNumbers`, working on a `DirectNumbers` array. The first turns a `DirectEvent` into the seven numbers and the second does the reverse. They stand next to each other, so a reader can check one against the other at a glance. The writer then calls `joinNumbers`, while the parser and `DecodeDirect` call `splitNumbers`.

The alternative is to introduce named indices and keep the three separate copies of the order. That would remove the bare 2, but every function would still do its own copying, and each could still do it differently. Another option is to change `DirectEvent` so that it holds the seven bytes as one array. That type is public, and callers fill it field by field, as the scheduler benchmark does with `DirectEvent{title, 55, 1, {1, 1, 1, 0, 0}}`, so its shape has to stay. File-local helpers need no change to any declaration that other files use.

The counts can follow from the types. `kNumberCount` is `kAddressCount` plus the size of `EventBytes`, which gives 2 + 5 = 7. The parser's loop and the decoder's loop both run to `kNumberCount`, and the decoder's minimum length becomes `2 * kNumberCount`, which is still 14. The failure text "only %1 of seven numbers" keeps its word "seven", because that text must not change and the number is still correct.

The parser currently collects its values in an `int` array and narrows them when it fills the event. With `DirectNumbers` the narrowing moves to the assignment inside the loop. This is safe because `chkint` is called with the bounds 0 and 255 and the fallback -1, and a negative `v` leaves the function before the assignment. A line "256" therefore still produces the failure that names the line, and it never reaches the cast.

The title needs some care. The seven numbers carry no title, so `splitNumbers` leaves it empty, and the parser has to set `e.title` from `lines.first()` afterwards. The existing comment about the header itself being the first line stays true, because the title is still taken from that line without any condition. `DecodeDirect` has no use for a title and simply ignores the empty one.

`DecodeDirect` also has a rule for bad digits inside its loop: a second character that is not hexadecimal takes the value of the first, and a bad first character counts as 0. I move that rule unchanged into `hexPair`, so that the loop only fills the array. For "lDirEvt-3x01AABBCCDDxE" the pair "3x" gives 3 * 16 + 3 = 51 both today and afterwards, and "xE" gives 14. This leniency is deliberate enough to have a comment and a test input, so I keep it.

The output of `DecodeDirect` has a different order from the file, with the event bytes first and the address after them. That reordering belongs to this function alone, so it stays there. For "lDirEvt-3701AABBCCDDEE" the present code reads 55, 1, 170, 187, 204, 221, 238 into `b`, then returns 170, 187, 204, 221, 238, 55, 1 and three zeros. With the new code `splitNumbers` puts 55 and 1 into the address fields and the other five into `event`. `std::copy` then places the event at the front of `out` and returns the position where the address goes, so the ten bytes are the same.

The frame has the same kind of hand-kept number. `eventFrameImage` appends 12 or 10 before it has appended anything else, so the reader has to add up the rest to see that it fits. The address is two bytes, "eEV" is three and the event is five, which makes 10, and the two 254 bytes make it 12. I prefer to build those bytes first and then prepend `image.size()`, because then the length cannot disagree with the content.

The position of that `prepend` matters. It has to come after the event bytes and before the two closing zero bytes, because the length does not count the zeros. For address 55, 1 and event bytes 1, 1, 1, 0, 0 without linkel addressing, the present code gives 10, 55, 1, then "eEV", then 1, 1, 1, 0, 0 and two zeros, 13 bytes in all. The new order of calls gives the same 13 bytes. With linkel addressing the image holds 12 bytes at the moment of the `prepend`, so the first byte is 12 and the total is 15.

A few smaller points come with this. The helpers need to stand above their first use, so they go in an anonymous namespace at the top, and the empty `namespace {}` before `DecodeDirect` loses any reason to exist. `std::max` is already used here and `std::copy` is new, so I include `<algorithm>` directly. The writer passes a `QByteArrayView` over the array's data and `kNumberCount`. Its view points at a local array that lives until the call returns, just as the `char` array does now.

Since no result should change, the tests that exist are the main safeguard. They cover the round trip through `parseDirectEvent(directEventLines(e))`, both frame forms and the decoder with complete, short and damaged texts. For the round trip, the event should have seven different values, because equal neighbours would hide a swapped pair. It is also worth comparing the written lines with literal numbers, since a mistake made alike in `joinNumbers` and `splitNumbers` would survive a round trip. The decoder's literal expectations already guard `splitNumbers` from the other side.

@@ -3,13 +3,60 @@
  * blank lines, a header, seven decimal numbers), the bus frame that triggers an event, and the
  * "lDirEvt-" and "lExtDev-" texts that name an event. directEventLines writes what
  * parseDirectEvent reads back. The parser only searches for the header and takes the seven lines
- * after it, so the blank lines and title position matter only when writing.
+ * after it, so the blank lines and title position matter only when writing. The seven numbers have
+ * the same order in the file and in a "lDirEvt-" text, and joinNumbers and splitNumbers define it.
  */
 #include "events/direct_events.h"
 
 #include "base/chkint.h"
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// A direct event is seven numbers: the address (high, low), then the five event bytes. Only
+// joinNumbers and splitNumbers spell this order out, so the writer, the parser and DecodeDirect
+// cannot disagree about it.
+constexpr int kAddressCount = 2;
+constexpr int kNumberCount = kAddressCount + static_cast<int>(std::tuple_size<EventBytes>::value);
+using DirectNumbers = std::array<std::uint8_t, kNumberCount>;
+
+DirectNumbers joinNumbers(const DirectEvent& e) {
+    DirectNumbers n{e.adrh, e.adrl};
+    std::copy(e.event.begin(), e.event.end(), n.begin() + kAddressCount);
+    return n;
+}
+
+// The reverse of joinNumbers. The numbers carry no title, so the title stays empty.
+DirectEvent splitNumbers(const DirectNumbers& n) {
+    DirectEvent e;
+    e.adrh = n[0];
+    e.adrl = n[1];
+    std::copy(n.begin() + kAddressCount, n.end(), e.event.begin());
+    return e;
+}
+
+// The index of the first line that begins with the header, or -1 when no line does. Only the
+// first header line counts.
+qsizetype headerIndex(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String(kDirectEventHeader)))
+            return i;
+    }
+    return -1;
+}
+
+// The byte of one hexadecimal pair. A character that is not a hexadecimal digit takes the value
+// of the digit before it (0 for the first of the pair).
+std::uint8_t hexPair(QChar first, QChar second) {
+    const int hi = std::max(0, hexDigit(first));
+    const int lo = hexDigit(second);
+    return static_cast<std::uint8_t>(hi * 16 + (lo < 0 ? hi : lo));
+}
+
+}  // namespace
 
 QStringList directEventLines(const QString& title, QByteArrayView numbers, bool batch) {
     QStringList lines{title};
@@ -24,20 +71,12 @@
 }
 
 QStringList directEventLines(const DirectEvent& e, bool batch) {
-    // The file order is the address first (high, low), then the five event bytes.
-    const char numbers[7] = {static_cast<char>(e.adrh),     static_cast<char>(e.adrl),
-                             static_cast<char>(e.event[0]), static_cast<char>(e.event[1]),
-                             static_cast<char>(e.event[2]), static_cast<char>(e.event[3]),
-                             static_cast<char>(e.event[4])};
-    return directEventLines(e.title, QByteArrayView(numbers, 7), batch);
+    const DirectNumbers n = joinNumbers(e);
+    return directEventLines(e.title, QByteArrayView(n.data(), kNumberCount), batch);
 }
 
 bool hasDirectEventHeader(const QStringList& lines) {
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String(kDirectEventHeader)))
-            return true;
-    }
-    return false;
+    return headerIndex(lines) >= 0;
 }
 
 std::optional<DirectEvent> parseDirectEvent(const QStringList& lines, QString* why) {
@@ -48,18 +87,12 @@
     };
     if (lines.isEmpty())
         return fail(QStringLiteral("empty file"));
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first header line counts, and any line after the seventh number is ignored.
-        if (lines[i].startsWith(QLatin1String(kDirectEventHeader))) {
-            header = i;
-            break;
-        }
-    }
+    const qsizetype header = headerIndex(lines);
     if (header < 0)
         return fail(QStringLiteral("no header"));
-    std::array<int, 7> n{};
-    for (int i = 0; i < 7; ++i) {
+    // Any line after the seventh number is ignored.
+    DirectNumbers n{};
+    for (int i = 0; i < kNumberCount; ++i) {
         const qsizetype at = header + 1 + i;
         if (at >= lines.size())
             return fail(QStringLiteral("only %1 of seven numbers").arg(i));
@@ -68,15 +101,11 @@
         const int v = chkint(lines[at], 0, 255, -1);
         if (v < 0)
             return fail(QStringLiteral("number %1 is \"%2\"").arg(i + 1).arg(lines[at]));
-        n[static_cast<std::size_t>(i)] = v;
-    }
-    DirectEvent e;
+        n[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+    }
+    DirectEvent e = splitNumbers(n);
     // The title is the file's first line, even when that line is the header itself.
     e.title = lines.first();
-    e.adrh = static_cast<std::uint8_t>(n[0]);
-    e.adrl = static_cast<std::uint8_t>(n[1]);
-    for (int i = 0; i < 5; ++i)
-        e.event[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n[2 + i]);
     return e;
 }
 
@@ -103,9 +132,6 @@
 QByteArray eventFrameImage(std::uint8_t adrh, std::uint8_t adrl, const EventBytes& event,
                            bool linkelAddressing) {
     QByteArray image;
-    // The length byte leaves room for the two 254 bytes of linkel addressing, and two zero bytes
-    // end the frame.
-    image.append(static_cast<char>(linkelAddressing ? 12 : 10));
     image.append(static_cast<char>(adrh));
     image.append(static_cast<char>(adrl));
     if (linkelAddressing) {
@@ -115,11 +141,12 @@
     image.append("eEV", 3);
     for (std::uint8_t b : event)
         image.append(static_cast<char>(b));
+    // The length byte counts everything so far: 10 bytes, or 12 with the two 254 bytes of linkel
+    // addressing. The two zero bytes that end the frame are not counted.
+    image.prepend(static_cast<char>(image.size()));
     image.append(2, '\0');
     return image;
 }
-
-namespace {}  // namespace
 
 std::array<std::uint8_t, 10> DecodeDirect(const QString& text) {
     std::array<std::uint8_t, 10> out{};
@@ -128,24 +155,17 @@
     if (!text.startsWith(prefix))
         return out;
     const QString hex = text.mid(prefix.size());
-    if (hex.size() < 14)
-        return out;
-    std::array<std::uint8_t, 7> b{};
-    for (int i = 0; i < 7; ++i) {
-        // A character that is not a hexadecimal digit takes the value of the digit before it
-        // (0 for the first of a pair).
-        const int hi = std::max(0, hexDigit(hex[2 * i]));
-        int lo = hexDigit(hex[2 * i + 1]);
-        if (lo < 0)
-            lo = hi;
-        b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
+    if (hex.size() < 2 * kNumberCount)
+        return out;
+    DirectNumbers n{};
+    for (int i = 0; i < kNumberCount; ++i)
+        n[static_cast<std::size_t>(i)] = hexPair(hex[2 * i], hex[2 * i + 1]);
+    const DirectEvent e = splitNumbers(n);
     // The seven bytes are reordered with the event bytes first and the address after.
     // "lDirEvt-0A0B1112131415" gives hex 11 12 13 14 15 0A 0B followed by three zeros.
-    for (int i = 0; i < 5; ++i)
-        out[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(2 + i)];
-    out[5] = b[0];
-    out[6] = b[1];
+    const auto address = std::copy(e.event.begin(), e.event.end(), out.begin());
+    address[0] = e.adrh;
+    address[1] = e.adrl;
     return out;
 }
 
